When a solve in the driver-versus-KINSOL benchmark fails, the run is marked only as "not solved". That text does not say whether the driver or KINSOL failed, and the reasons that both give are thrown away. The error should name the failing side or sides and carry the reason of the first failure of each, so a broken comparison can be understood from the benchmark's output.

`DriverAgainstKinsol` folds the outcome of both solvers into one flag, `solved`. The `driver` lambda takes only `success` from the result of `SolveNonlinear`, and the `direct` lambda takes only the bool from `SolveDirectly`. Once either is false, the run ends with the fixed text "not solved". On the KINSOL side the reason is lost even earlier, because `KeepQuiet` is installed as the error handler and has an empty body. The two sides need different remedies: either the options of the driver or the direct KINSOL setup would be the place to look, and the present text does not say which.

The information already exists. `NonlinearResult` carries `errorText`, `lastMessage` and `iterations`, so the driver needs no extra calls. For KINSOL, I turn the silent handler into one that appends each error code and message to a string passed as the handler's data pointer. I prefer this to translating the return flag of the solve into a name, because the handler also receives complaints from the setup calls made after it is installed, such as `KINSetLinearSolver`, whose return values are ignored. A message from `KINInit`, which runs before the handler is set, still does not reach the string. Printing to the console from the handler would be simpler, but it would repeat the message for each failed solve in a batch and mix it with the benchmark's table.

I keep one string per side and store only that side's first failure. The solves of a run start from the same guess with the same options, so later failures would most likely repeat the first. Both sides can fail in the same run, and then both reasons belong in the report. Each stored text starts with a semicolon and the name of its side, so it is non-empty even if a solver gives no reason, and an empty string can safely mean that no solve has failed. `lastMessage` is put in parentheses only when it has content.

Suppose the driver gives up after 7 iterations with the `errorText` "no convergence" and an empty `lastMessage`, while KINSOL succeeds. Today the run reports "not solved"; afterwards it reports "not solved; driver after 7 iterations: no convergence". If instead only KINSOL fails and calls its handler with code -6 and the message "too many steps", today's text is again "not solved", and the new one is "not solved; KINSOL: [-6] too many steps".

The timed path should stay comparable, since the lambdas run inside the measurement. A successful solve costs only an empty string on the KINSOL side and a check of `success` on the driver's side; the texts are built only on failure. The error is still raised after the timing loop. A check should force a failure on each side separately and then on both, and confirm that the text names exactly the sides that failed, while a run in which all solves succeed reports no error.

@@ -186,11 +186,14 @@
   return 0;
 }
 
-// An error handler that drops every message, so failed solves stay silent.
-void KeepQuiet(int, const char*, const char*, char*, void*) {}
-
-template <class System>
-bool SolveDirectly(std::span<double> x, bool givesJacobian) {
+// An error handler that appends every message, after its error code, to the std::string behind text. It prints nothing:
+// the benchmark reports the messages of a failed solve.
+void KeepMessage(int code, const char*, const char*, char* message, void* text) {
+  *static_cast<std::string*>(text) += " [" + std::to_string(code) + "] " + message;
+}
+
+template <class System>
+bool SolveDirectly(std::span<double> x, bool givesJacobian, std::string& errorText) {
   SUNContext made = nullptr;
   SUNContext_Create(nullptr, &made);
   // The owners release in reverse declaration order: the solver first and the context last.
@@ -205,7 +208,7 @@
   const OwnedLinearSolver linearSolver(SUNLinSol_LapackDense(unknowns.get(), matrix.get(), made));
   const OwnedSolver solver(KINCreate(made));
   KINInit(solver.get(), DirectResidual<System>, unknowns.get());
-  KINSetErrHandlerFn(solver.get(), KeepQuiet, nullptr);
+  KINSetErrHandlerFn(solver.get(), KeepMessage, &errorText);
   KINSetNumMaxIters(solver.get(), kIterations);
   KINSetFuncNormTol(solver.get(), kTolerance);
   KINSetLinearSolver(solver.get(), linearSolver.get(), matrix.get());
@@ -234,15 +237,21 @@
   const bool givesJacobian = state.range(1) != 0;
   const NonlinearSystem system = Equations<System>(givesJacobian);
   const NonlinearOptions options{.tolerance = kTolerance, .maxIterations = kIterations};
-  // Once any solve fails on either side, solved stays false.
-  bool solved = true;
+  // The first failure of each side; empty as long as all of its solves succeed.
+  std::string driverFailure;
+  std::string directFailure;
   const auto driver = [&] {
     std::vector<double> x(unknowns, System::kGuess);
-    solved = SolveNonlinear(system, x, options).success && solved;
+    const NonlinearResult result = SolveNonlinear(system, x, options);
+    if (result.success || !driverFailure.empty()) return;
+    driverFailure = "; driver after " + std::to_string(result.iterations) + " iterations: " + result.errorText;
+    if (!result.lastMessage.empty()) driverFailure += " (" + result.lastMessage + ")";
   };
   const auto direct = [&] {
     std::vector<double> x(unknowns, System::kGuess);
-    solved = SolveDirectly<System>(x, givesJacobian) && solved;
+    std::string errorText;
+    if (SolveDirectly<System>(x, givesJacobian, errorText) || !directFailure.empty()) return;
+    directFailure = "; KINSOL:" + errorText;
   };
   constexpr int kBatch = 20;
   double driverTime = 0.0;
@@ -256,7 +265,8 @@
     state.SetIterationTime(time);
   }
   // Reported after the timing, so a failure marks the whole run.
-  if (!solved) state.SkipWithError("not solved");
+  const std::string failures = driverFailure + directFailure;
+  if (!failures.empty()) state.SkipWithError(("not solved" + failures).c_str());
   state.counters["microseconds"] = 1e6 * driverTime / (kBatch * static_cast<double>(state.iterations()));
   state.counters["ratio"] = driverTime / directTime;
 }
